The API and `brx apply --dry` benchmarks choose their iteration count from the CPU time of a thread that mostly waits, so they run far too long, and the API's CPU figure leaves out the server. Both should run for the requested minimum time, and the API's CPU figure should include the server's work.

Both registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark falls back to its default clock. That default is the CPU time of the thread running the benchmark, and it drives both the CPU column and the choice of iteration count. In these two benchmarks that thread does little of the work. `HttpServer` runs its request handlers on worker pools, and `RealRunner` starts a separate process with `posix_spawnp`. The measured thread mostly waits, so the library sees almost no progress towards its minimum time and keeps raising the iteration count.

Take a PUT that costs 10 ms of wall time and 0.2 ms of CPU on the calling thread, with a minimum time of 0.5 s. At present, 100 iterations count as only 20 ms of progress, although a full second has passed. The library then tries about ten times as many, which is roughly 10 s of waiting. With `UseRealTime()`, 10 iterations count as 100 ms, and the next estimate lands somewhere around 50 to 70 iterations, which is under a second. The binary benchmark behaves the same way, because a child's run time never shows up as CPU time of its parent's thread.

`UseRealTime()` fixes the iteration count in both places, but it does not change what the CPU column measures. For the API I therefore also want `MeasureProcessCPUTime()`, which counts all threads of the process, so the figure can be set beside that of `BM_DryPass`. It would not help the binary benchmark, since a process clock excludes children, so there I only state in a comment what the column holds. A fixed `Iterations(n)` would also bound the run, but it would ignore the minimum time given on the command line and would need retuning for each machine. `BM_DryPass` calls the applier directly, so its default clock is probably adequate and I leave it alone.

One visible effect is that the library appends the clock to the reported names: `BM_PutPortForwardThroughAPI/process_time/real_time` and `BM_BrxApplyDryBinary/real_time`. A filter on the plain name still matches, but one anchored with `$` does not, and saved results have to be compared under the new names. The Time column is wall time per iteration both before and after. A useful check is that each benchmark's iterations multiplied by its Time come out near the minimum time, and that the API's CPU figure is no longer close to zero.

@@ -69,7 +69,13 @@
   }
   http.Shutdown(std::chrono::milliseconds(0));
 }
-BENCHMARK(BM_PutPortForwardThroughAPI)->Unit(benchmark::kMillisecond);
+// The server's threads do the work while this one waits for the reply. So the wall clock
+// decides how many iterations run, and the CPU column counts every thread of the process:
+// the calling thread's own CPU time would stand for the client alone.
+BENCHMARK(BM_PutPortForwardThroughAPI)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DryPass(benchmark::State& s) {
   Demo d;
@@ -92,7 +98,12 @@
     }
   }
 }
-BENCHMARK(BM_BrxApplyDryBinary)->Unit(benchmark::kMillisecond);
+// The child does the work, and no clock of this process counts its CPU time: the wall clock
+// decides how many iterations run, and the Time column is the one to compare. The CPU column
+// holds only what starting the child and waiting for it costs here.
+BENCHMARK(BM_BrxApplyDryBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
